The update fuzz target stops once the checked entries are appended and read back, so two promises go untested. It only counts the entries that the checked rows give, so an entry taken from the wrong row would pass. It also never asks what the same update offers afterwards, although a user who has just added entries must not be offered them again. The target should hold each checked row to its own entry. Where the file read back is compared, it should also verify that the update then offers exactly the rows whose disc ID is still missing.

The target checks every other row, obtains entries from CheckedEntries, and compares only entries.size() with (update.UpdCount + 1) / 2. It then appends those entries to ini and reads the result into after. The expected set is built from the entries of games plus the same entries vector. The vector under suspicion is therefore also the reference, and a wrong choice by CheckedEntries shows up identically on both sides of EntriesOf(after) == expected.

Take an update with two new rows whose disc IDs are 1111111111 and 2222222222. checked is true, then false, so one entry is due. If CheckedEntries returned the entry for 2222222222, the size would still be 1, the append would succeed, and the file read back would equal expected. The present checks accept that. With the new loop, the first checked row demands entry.ID 1111111111 together with the title and flags of that slot, so the same mistake aborts.

The second gap is that the run ends at that set comparison. What the user relies on after finishing an update is that the entries just added are gone from the list when the same update is read again. All the ingredients are already at hand: text is unchanged, and after holds the new table. Calling ReadUpdate(text, after) closes the loop and exercises the table lookup against a table that the append itself produced. In the example above, the second reading has to give one row, the one for 2222222222, with the same row text as before.

The obvious rule would be that the unchecked rows remain, but that rule is wrong. Nothing in the checks prevents two entries of one update from sharing a disc ID. If both rows carry 1111111111 and only the first is checked, appending it makes the ID known, so the second row disappears as well and the outcome has to be AlreadyLatest. For that reason I add the IDs of the appended entries to known and keep the rows whose ID is still absent from it, instead of filtering by checked. A single new row gives the same empty result by the simpler route, because row 0 is always checked.

Comparing UpdRow directly only makes sense if the slot numbers mean the same thing in both readings. The entries and their order should follow from the text alone, since the header describes them as sorted by upper-case title, so I check this first: UpdLast must agree, and so must the ID, title and flags of each slot. After that, UpdRow and rows can be compared as whole vectors, which covers order and count together. For the outcome I check only that AlreadyLatest coincides with an empty remainder. Whether the other outcome is NewEntries or WrongFileVersion depends on the version check, and I do not want to assume here how that check treats the new file.

The second reading belongs after the existing set comparison. The early return for a truncated table, or for one that would exceed kTableCapacity, comes before it, and in those cases after need not hold every appended entry, so a claim about the remaining rows would be unsound. Once EntriesOf(after) == expected holds, the IDs in after are those of games plus the appended ones, which is exactly what the extended known set stands for. The check of each entry against its row sits earlier, right after the size check, so it also runs for inputs that later take that return.

I leave the selection of every other row and the division of the input at the first NUL as they are, so saved inputs keep their meaning. The cost is one more ReadUpdate for each input that reaches the end, which I consider acceptable for a promise that spans reading, appending and reading again. The opening comment lists what the target guarantees, so it has to name the two new promises. Inputs worth keeping as seeds are one new row, two new rows with different IDs, and two new rows with the same ID.

@@ -1,7 +1,9 @@
 // The update text as any server might send it, against a bleem!.INI that the input also gives
 // (the first NUL divides the INI's bytes from the update's): the processing never fails, its
 // outcome agrees with its rows, the rows are exactly the entries the table lacks,
-// and appending the checked entries keeps every old byte and adds exactly those entries.
+// the checked rows give exactly their own entries, appending those keeps every old byte and adds
+// exactly them, and the same update read against the new file offers exactly the rows whose disc
+// ID is still missing there.
 #include <algorithm>
 #include <set>
 
@@ -43,11 +45,18 @@
     }
     if (update.UpdCount == 0) return;
 
-    // Check every other row, append them, and read the file back.
+    // Check every other row, append them, read the file back, and read the update against it.
     std::vector<bool> checked(update.UpdCount);
     for (std::int32_t r = 0; r < update.UpdCount; ++r) checked[r] = r % 2 == 0;
     const std::vector<IniEntry> entries = CheckedEntries(update, checked);
     FUZZ_CHECK(entries.size() == static_cast<std::size_t>((update.UpdCount + 1) / 2));
+    for (std::int32_t r = 0, e = 0; r < update.UpdCount; ++r) {
+        if (!checked[r]) continue;
+        const std::int32_t a = update.UpdRow[r];
+        const IniEntry& entry = entries[e++];
+        FUZZ_CHECK(entry.ID == update.UpdID[a] && entry.Title == update.UpdTitle[a] &&
+                   entry.Flags == update.UpdFlags[a]);
+    }
     const EditedText appended = AppendEntriesText(ini, entries);
     FUZZ_CHECK(appended.ok);  // values read from lines hold no line break
     FUZZ_CHECK(std::string_view(appended.bytes).substr(0, ini.size()) == ini);
@@ -58,4 +67,23 @@
     EntrySet expected = EntriesOf(games);
     for (const IniEntry& entry : entries) expected.insert(EntryKey(entry.ID, entry.Title, entry.Flags));
     FUZZ_CHECK(EntriesOf(after) == expected);
+
+    // The same update against the new file: the same entries in the same slots, and of the rows
+    // those whose disc ID was not appended (two entries of one update may share a disc ID).
+    const UpdateResult again = ReadUpdate(text, after);
+    FUZZ_CHECK(!again.message.text.empty());
+    FUZZ_CHECK(again.update.UpdLast == update.UpdLast);
+    for (std::int32_t a = 0; a <= update.UpdLast; ++a)
+        FUZZ_CHECK(again.update.UpdID[a] == update.UpdID[a] && again.update.UpdTitle[a] == update.UpdTitle[a] &&
+                   again.update.UpdFlags[a] == update.UpdFlags[a]);
+    for (const IniEntry& entry : entries) known.insert(entry.ID);
+    std::vector<std::int32_t> left;
+    std::vector<std::string> leftTexts;
+    for (std::int32_t r = 0; r < update.UpdCount; ++r) {
+        if (known.contains(update.UpdID[update.UpdRow[r]])) continue;
+        left.push_back(update.UpdRow[r]);
+        leftTexts.push_back(result.rows[r]);
+    }
+    FUZZ_CHECK(again.update.UpdRow == left && again.rows == leftTexts);
+    FUZZ_CHECK((again.outcome == UpdateOutcome::AlreadyLatest) == left.empty());
 }
